The rename dialog tests check the files left in the folder, but no test reads m_made or the list that RunRenameDialog fills for its caller. The album depends on that list to know where its photos went. Several outcomes are also untested: converting one photo onto a taken name, two photos competing for one target, photos in different folders, conversion with the remove box off, several failures in one run, a source that disappears, and correcting a refused name. Please cover these cases and the reported targets, without weakening any existing check.

RenameDialogTest judges an OK mainly by what is on disk. After renaming IMG_1.jpg to trip, the present test reads Result, the folder listing and the bytes. None of these shows whether the dialog tells its caller where the photo went. The header promises two such reports: m_made holds the names the last OK gave or made, in the entries' order, and RunRenameDialog fills an optional vector with the resulting paths.

That report matters because RunRenameDialog is the album's rename command. If the dialog moved the file correctly but returned an empty or wrong list, the album would probably lose track of the photo, and the present assertions would still pass. So I want the report checked next to the disk state wherever the expected value is clear from the contract.

I compare m_made by file name. Its comment in the header speaks of names, while the launcher's comment speaks of paths, so a small helper, FileNames, takes the last component of each item and keeps the order. It does not sort as Names does, because the order is part of the promise. The launcher test is stricter and compares the complete path, since that is what its contract states.

Take IMG_1.jpg renamed to trip. The present lines accept the result once the folder holds only trip.jpg with the old bytes. The new lines also require m_made to give exactly trip.jpg and m_failures to be 0. In the table of name collisions, typing taken beside an existing taken.jpg currently gives one errorrename message and an unchanged folder. It must now also give one failure and an empty m_made.

Converting a single photo onto a taken name deserves its own test, because it goes through conversion and not through a file move. I put a 50-pixel-wide trip.png beside IMG_1.jpg and try the conversion with the remove box off and on. Both files must keep their bytes each time. The run with the box on is the important one: deleting the source after a conversion that never happened would lose the photo.

The same test then calls RenameOrConvert directly on an opened dialog and expects 0, EEXIST and a target whose file name is trip.png. I open the dialog first because the choice between renaming and converting probably depends on state that OnInitDialog prepares. The header documents both the error value and the target, so the test relies on nothing internal.

For several photos the most interesting case is a collision that does not exist when OK is pressed. With x.png and x.bmp both going to JPEG, the folder has no x.jpg at the start. The first entry creates it, and the second must then find the name taken. With the remove box on, I expect x.jpg at the width of x.png, which is 20, x.bmp left byte for byte, one failure, and x.jpg as the only reported target. This assumes the entries are handled in order, which the documented order of m_made supports.

Another test converts one/a.png and two/a.png. They share a file name but not a folder, so both conversions must succeed. The widths of 20 and 30 show that each result comes from its own source, and the listing of the parent folder shows that nothing is written there. This separates a true collision from one that would appear only if folders were ignored.

With the remove box off, three photos converted to PNG must leave all three sources beside three new files. I mix one JPEG with two BMP files, so that no entry already has the target type. I leave the report for an entry that is already in the target format unchecked, because the contract calls that case nothing to do without saying whether m_made includes it.

Two blocked targets among four entries pin down counting and continuing. b.jpg and d.jpg are in the way, so a.png and c.png must still be converted, m_failures must be 2, and m_made must be a.jpg then c.jpg. I ask only for at least one errorrename message here. The header does not say whether two failures are told together or separately, and a test should not settle that by accident.

A source can also disappear while the dialog is open. I delete the file after Open and before OnOK, once for a conversion among several photos and once for a single rename. In both parts the loss counts as one failure with one message, and the missing photo has no reported target. In the conversion part the remaining photo is still converted.

Refusing an empty name or two dots is useful only if the user can go on in the same dialog. The new test refuses both in turn, checks that the result stays 0 and that nothing is reported, then types second try and expects a normal rename. It uses EXPECT throughout after opening, because leaving early would skip Close and destroy a dialog that the window still lists as modal.

The launcher tests need the same key sequence of End, text and Return, so I move it into a fixture method and let the existing launcher test use it too. That test keeps its call without an output vector, so the default argument is still exercised with a real photo. One new test requires the full path of IMG_7x.jpg, and an empty list must report nothing. Another puts IMG_7x.jpg in the way and requires an empty report, although OK still returns 1. Each test runs the dialog once, so keys from one run cannot reach another.

The conversion tests also share their steps, so a second fixture method opens the dialog, optionally picks a format, sets m_remove and presses OK. It returns the dialog still open, because m_made and m_failures are members that must be read before Close. I considered folding these scenarios into one large table, but they differ in folders, timing and the checks that matter, so separate tests give clearer failures.

@@ -3,8 +3,9 @@
  * dialog world. The fixture adds entries from paths under in, creates the dialog from its
  * template, runs OnInitDialog and pushes it as modal. A test then types a name, picks a format by
  * menu command, sets m_remove and calls UpdateData(0), then OnOK. Results are read from Result,
- * m_failures, the files left in the folder and the messages w collected. Close pops the dialog
- * before it is destroyed, so each test runs Open, then its edits, then OnOK, then Close.
+ * m_failures, m_made, the files left in the folder and the messages w collected. Close pops the
+ * dialog before it is destroyed, so each test runs Open, then its edits, then OnOK, then Close.
+ * ConvertAll does the steps up to OnOK for photos that are only converted.
  */
 #include "batch/RenameDialog.h"
 
@@ -74,6 +75,16 @@
     for (auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names, without their folders, of the targets an OK reports. Not sorted: m_made follows
+// the order of the entries, and the comparisons check that too.
+std::vector<std::string> FileNames(const std::vector<std::u16string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::u16string& path : paths)
+        names.push_back(fs::path(platform::Utf16ToUtf8(path.c_str())).filename().string());
     return names;
 }
 
@@ -91,6 +102,21 @@
         w.t.window->PushModal(d.get());
         return d;
     }
+    // Opens the dialog for several photos, picks a format by menu command (0 keeps the one it
+    // starts with), sets the remove box and presses OK. The dialog comes back still open, so that
+    // its results can be read before Close; null when Open fails.
+    std::unique_ptr<CRenameDlg> ConvertAll(const std::vector<std::string>& paths, int command, bool remove)
+    {
+        auto d = Open(paths);
+        if (!d)
+            return nullptr;
+        if (command)
+            Send(w, d.get(), MSG_MENU_COMMAND, command);
+        d->m_remove = remove;
+        d->UpdateData(0);
+        d->OnOK();
+        return d;
+    }
     // Pops the dialog from the modal stack before destroying it, so the window never holds a
     // pointer to a freed dialog.
     void Close(std::unique_ptr<CRenameDlg>& d)
@@ -111,6 +137,17 @@
     {
         auto* b = dynamic_cast<CSButton*>(d.GetControl(CRenameDlg::kFormatId));
         return b ? std::u16string(b->Caption()) : u"?";
+    }
+    // Queues End, the text and Return for a dialog that is run afterwards: its name field has the
+    // focus, so the text is added to the name and Return accepts it.
+    void QueueNameKeys(const char16_t* text)
+    {
+        auto& input = w.t.Input();
+        input.InjectKey(platform::vk::End, true);
+        input.InjectKey(platform::vk::End, false);
+        input.InjectText(text);
+        input.InjectKey(platform::vk::Return, true);
+        input.InjectKey(platform::vk::Return, false);
     }
     // Counts the messages shown with this key; each failure reported adds one.
     size_t Asked(const char16_t* key)
@@ -177,6 +214,8 @@
     d->OnOK();
     EXPECT_EQ(d->Result(), 1);
     EXPECT_EQ(Names(in), (std::vector<std::string>{"trip.jpg"}));
+    EXPECT_EQ(FileNames(d->m_made), (std::vector<std::string>{"trip.jpg"})) << "the new name is reported";
+    EXPECT_EQ(d->m_failures, 0);
     EXPECT_EQ(Bytes(in + "/trip.jpg"), before) << "a rename moves the file, it does not re-encode";
     EXPECT_EQ(Asked(u"errorrename"), 0u);
     Close(d);
@@ -216,6 +255,10 @@
         EXPECT_EQ(d->Result(), 1) << c.what << ": the dialog closes after telling";
         EXPECT_EQ(Names(in), c.after) << c.what;
         EXPECT_EQ(Asked(u"errorrename"), c.errors) << c.what;
+        EXPECT_EQ(size_t(d->m_failures), c.errors) << c.what;
+        if (c.errors) {
+            EXPECT_TRUE(d->m_made.empty()) << c.what << ": a failed rename reports no new name";
+        }
         // The expected text is the errorrename line, a newline, then RenameFailedNamed filled with
         // the source name, the target name and the text for EEXIST.
         if (c.errors && !w.messages.empty()) {
@@ -254,6 +297,30 @@
     int error = 0;
     EXPECT_EQ(d.RenameOrConvert(U(in + "/IMG_1.jpg"), target, error), 0);
     EXPECT_EQ(Names(in), (std::vector<std::string>{"IMG_1.jpg"}));
+}
+
+// Refused names leave the dialog usable: after an empty name and ".." the same dialog takes a good
+// name and renames the photo.
+TEST_F(RenameDialog, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    WritePhoto(in + "/IMG_1.jpg", 16, 16, 80);
+    const std::string before = Bytes(in + "/IMG_1.jpg");
+    auto d = Open({"IMG_1.jpg"});
+    ASSERT_NE(d, nullptr);
+    for (const char16_t* name : {u"", u".."}) {
+        Type(*d, name);
+        d->OnOK();
+        EXPECT_EQ(d->Result(), 0);
+        EXPECT_TRUE(d->m_made.empty());
+        EXPECT_EQ(Names(in), (std::vector<std::string>{"IMG_1.jpg"}));
+    }
+    Type(*d, u"second try");
+    d->OnOK();
+    EXPECT_EQ(d->Result(), 1);
+    EXPECT_EQ(Names(in), (std::vector<std::string>{"second try.jpg"}));
+    EXPECT_EQ(FileNames(d->m_made), (std::vector<std::string>{"second try.jpg"}));
+    EXPECT_EQ(Bytes(in + "/second try.jpg"), before);
+    Close(d);
 }
 
 // Command 103 picks PNG and shows the remove box, and 101 goes back to the photo's own type and
@@ -282,8 +349,50 @@
             remove ? std::vector<std::string>{"trip.png"} : std::vector<std::string>{"IMG_1.jpg", "trip.png"};
         EXPECT_EQ(Names(in), expected);
         EXPECT_EQ(WidthOf(in + "/trip.png"), 30);
+        EXPECT_EQ(FileNames(d->m_made), (std::vector<std::string>{"trip.png"}));
+        EXPECT_EQ(d->m_failures, 0);
         Close(d);
     }
+}
+
+// trip.png is there already, so converting IMG_1.jpg under the name trip fails. Both files keep
+// their bytes, also with the remove box on: a source goes only after its conversion. The direct
+// call then gives the reason, EEXIST, and the name that was tried.
+TEST_F(RenameDialog, OnePhotoIsNeverConvertedOntoAnExistingFile)
+{
+    WritePhoto(in + "/IMG_1.jpg", 30, 20, 100);
+    WritePhoto(in + "/trip.png", 50, 20, 200);
+    const std::string source = Bytes(in + "/IMG_1.jpg"), other = Bytes(in + "/trip.png");
+    const std::vector<std::string> both{"IMG_1.jpg", "trip.png"};
+    for (const bool remove : {false, true}) {
+        w.messages.clear();
+        auto d = Open({"IMG_1.jpg"});
+        ASSERT_NE(d, nullptr);
+        Send(w, d.get(), MSG_MENU_COMMAND, 103);
+        d->m_remove = remove;
+        d->UpdateData(0);
+        Type(*d, u"trip");
+        d->OnOK();
+        EXPECT_EQ(d->Result(), 1) << "the dialog closes after telling";
+        EXPECT_EQ(d->m_failures, 1);
+        EXPECT_EQ(Asked(u"errorrename"), 1u);
+        EXPECT_TRUE(d->m_made.empty());
+        EXPECT_EQ(Names(in), both);
+        EXPECT_EQ(Bytes(in + "/IMG_1.jpg"), source);
+        EXPECT_EQ(Bytes(in + "/trip.png"), other);
+        Close(d);
+    }
+    auto d = Open({"IMG_1.jpg"});
+    ASSERT_NE(d, nullptr);
+    Send(w, d.get(), MSG_MENU_COMMAND, 103);
+    d->m_newName = u"trip";
+    std::u16string target;
+    int error = 0;
+    EXPECT_EQ(d->RenameOrConvert(U(in + "/IMG_1.jpg"), target, error), 0);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(FileNames({target}), (std::vector<std::string>{"trip.png"}));
+    EXPECT_EQ(Names(in), both);
+    Close(d);
 }
 
 // A camera photo converted to another type, its source deleted: the date taken, the camera and
@@ -369,6 +478,122 @@
     Close(d);
 }
 
+// With the remove box off, every source stays beside its PNG, and the new files are reported in
+// the order of the entries. The widths tell which source each file came from.
+TEST_F(RenameDialog, SeveralPhotosKeepTheirSourcesWithTheRemoveBoxOff)
+{
+    WritePhoto(in + "/a.jpg", 10, 10, 60);
+    WritePhoto(in + "/b.bmp", 20, 10, 120);
+    WritePhoto(in + "/c.bmp", 30, 10, 180);
+    const std::string a = Bytes(in + "/a.jpg"), b = Bytes(in + "/b.bmp"), c = Bytes(in + "/c.bmp");
+    auto d = ConvertAll({"c.bmp", "a.jpg", "b.bmp"}, 103, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(FormatText(*d), UiText(u"fmtPng"));
+    EXPECT_EQ(d->Result(), 1);
+    EXPECT_EQ(d->m_failures, 0);
+    EXPECT_EQ(Asked(u"errorrename"), 0u);
+    EXPECT_EQ(FileNames(d->m_made), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+    EXPECT_EQ(Names(in), (std::vector<std::string>{"a.jpg", "a.png", "b.bmp", "b.png", "c.bmp", "c.png"}));
+    EXPECT_EQ(Bytes(in + "/a.jpg"), a);
+    EXPECT_EQ(Bytes(in + "/b.bmp"), b);
+    EXPECT_EQ(Bytes(in + "/c.bmp"), c);
+    EXPECT_EQ(WidthOf(in + "/a.png"), 10);
+    EXPECT_EQ(WidthOf(in + "/b.png"), 20);
+    EXPECT_EQ(WidthOf(in + "/c.png"), 30);
+    Close(d);
+}
+
+// x.png and x.bmp both want x.jpg, which is not there when OK is pressed. The first entry makes
+// it; the second finds the name taken and stays, although the remove box is on.
+TEST_F(RenameDialog, TwoPhotosOfOneNameNeverReplaceEachOther)
+{
+    WritePhoto(in + "/x.png", 20, 10, 90);
+    WritePhoto(in + "/x.bmp", 30, 10, 190);
+    const std::string second = Bytes(in + "/x.bmp");
+    auto d = ConvertAll({"x.png", "x.bmp"}, 0, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Result(), 1);
+    EXPECT_EQ(d->m_failures, 1);
+    EXPECT_EQ(Asked(u"errorrename"), 1u);
+    EXPECT_EQ(FileNames(d->m_made), (std::vector<std::string>{"x.jpg"}));
+    EXPECT_EQ(Names(in), (std::vector<std::string>{"x.bmp", "x.jpg"}));
+    EXPECT_EQ(WidthOf(in + "/x.jpg"), 20) << "the first photo's picture";
+    EXPECT_EQ(Bytes(in + "/x.bmp"), second);
+    Close(d);
+}
+
+// The same file name in two folders is no collision: each photo is converted where it lies, and
+// nothing is written to the folder above.
+TEST_F(RenameDialog, PhotosOfSeveralFoldersAreConvertedInTheirOwnFolders)
+{
+    fs::create_directories(in + "/one");
+    fs::create_directories(in + "/two");
+    WritePhoto(in + "/one/a.png", 20, 10, 90);
+    WritePhoto(in + "/two/a.png", 30, 10, 190);
+    auto d = ConvertAll({"one/a.png", "two/a.png"}, 0, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_failures, 0);
+    EXPECT_EQ(FileNames(d->m_made), (std::vector<std::string>{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(Names(in), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Names(in + "/one"), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(Names(in + "/two"), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(WidthOf(in + "/one/a.jpg"), 20);
+    EXPECT_EQ(WidthOf(in + "/two/a.jpg"), 30);
+    Close(d);
+}
+
+// Two of four targets are taken: both failures are counted, and the photos after a failure are
+// still converted. Only the files really made are reported.
+TEST_F(RenameDialog, EveryFailureIsCountedAndTheOtherPhotosAreConverted)
+{
+    for (const char* name : {"/a.png", "/b.png", "/c.png", "/d.png"})
+        WritePhoto(in + name, 20, 10, 90);
+    WritePhoto(in + "/b.jpg", 50, 10, 190);
+    WritePhoto(in + "/d.jpg", 60, 10, 220);
+    const std::string b = Bytes(in + "/b.jpg"), dj = Bytes(in + "/d.jpg");
+    auto d = ConvertAll({"a.png", "b.png", "c.png", "d.png"}, 0, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Result(), 1);
+    EXPECT_EQ(d->m_failures, 2);
+    EXPECT_GE(Asked(u"errorrename"), 1u);
+    EXPECT_EQ(FileNames(d->m_made), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(Names(in), (std::vector<std::string>{"a.jpg", "b.jpg", "b.png", "c.jpg", "d.jpg", "d.png"}));
+    EXPECT_EQ(Bytes(in + "/b.jpg"), b);
+    EXPECT_EQ(Bytes(in + "/d.jpg"), dj);
+    Close(d);
+}
+
+// A photo deleted while the dialog is open is one failure with one message, first among several
+// photos to convert, then as the single photo to rename.
+TEST_F(RenameDialog, ASourceThatIsGoneAtOkIsAFailure)
+{
+    WritePhoto(in + "/gone.png", 20, 10, 90);
+    WritePhoto(in + "/left.png", 30, 10, 190);
+    auto d = Open({"gone.png", "left.png"});
+    ASSERT_NE(d, nullptr);
+    fs::remove(in + "/gone.png");
+    d->m_remove = 1;
+    d->UpdateData(0);
+    d->OnOK();
+    EXPECT_EQ(d->m_failures, 1);
+    EXPECT_EQ(Asked(u"errorrename"), 1u);
+    EXPECT_EQ(FileNames(d->m_made), (std::vector<std::string>{"left.jpg"}));
+    EXPECT_EQ(Names(in), (std::vector<std::string>{"left.jpg"}));
+    Close(d);
+
+    w.messages.clear();
+    d = Open({"left.jpg"});
+    ASSERT_NE(d, nullptr);
+    fs::remove(in + "/left.jpg");
+    Type(*d, u"trip");
+    d->OnOK();
+    EXPECT_EQ(d->m_failures, 1);
+    EXPECT_EQ(Asked(u"errorrename"), 1u);
+    EXPECT_TRUE(d->m_made.empty());
+    EXPECT_TRUE(Names(in).empty());
+    Close(d);
+}
+
 // broken.png holds only six bytes that start like a PNG and do not decode. Command 102 converts to
 // BMP: ok.png becomes ok.bmp with its source removed, while the broken source stays and no output
 // is left for it.
@@ -384,6 +609,7 @@
     d->OnOK();
     EXPECT_EQ(d->m_failures, 1);
     EXPECT_EQ(Names(in), (std::vector<std::string>{"broken.png", "ok.bmp"})) << "the broken source stays";
+    EXPECT_EQ(FileNames(d->m_made), (std::vector<std::string>{"ok.bmp"}));
     Close(d);
 }
 
@@ -394,13 +620,32 @@
 {
     EXPECT_EQ(RunRenameDialog({}), 0) << "no photo: no dialog";
     WritePhoto(in + "/IMG_7.jpg", 16, 16, 80);
-    // Typed into the name field, which has the focus, then Enter.
-    auto& input = w.t.Input();
-    input.InjectKey(platform::vk::End, true);
-    input.InjectKey(platform::vk::End, false);
-    input.InjectText(u"x");
-    input.InjectKey(platform::vk::Return, true);
-    input.InjectKey(platform::vk::Return, false);
+    QueueNameKeys(u"x");
     EXPECT_EQ(RunRenameDialog({U(in + "/IMG_7.jpg")}), 1);
     EXPECT_EQ(Names(in), (std::vector<std::string>{"IMG_7x.jpg"}));
 }
+
+// The caller's list gets the whole path of the renamed photo, and nothing for an empty path list.
+TEST_F(RenameDialog, TheLauncherReportsTheNewPath)
+{
+    std::vector<std::u16string> made;
+    EXPECT_EQ(RunRenameDialog({}, &made), 0);
+    EXPECT_TRUE(made.empty());
+    WritePhoto(in + "/IMG_7.jpg", 16, 16, 80);
+    QueueNameKeys(u"x");
+    EXPECT_EQ(RunRenameDialog({U(in + "/IMG_7.jpg")}, &made), 1);
+    EXPECT_EQ(made, (std::vector<std::u16string>{U(in + "/IMG_7x.jpg")}));
+}
+
+// IMG_7x.jpg is in the way: OK still gives 1, but the caller is told of no new path.
+TEST_F(RenameDialog, TheLauncherReportsNoPathForAFailedRename)
+{
+    WritePhoto(in + "/IMG_7.jpg", 16, 16, 80);
+    WritePhoto(in + "/IMG_7x.jpg", 16, 16, 180);
+    std::vector<std::u16string> made;
+    QueueNameKeys(u"x");
+    EXPECT_EQ(RunRenameDialog({U(in + "/IMG_7.jpg")}, &made), 1);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(Asked(u"errorrename"), 1u);
+    EXPECT_EQ(Names(in), (std::vector<std::string>{"IMG_7.jpg", "IMG_7x.jpg"}));
+}
